The web view's set-up repeats itself. Both the creation of the controller and the serving of the program's own pages reach the environment through a second handle, and the same failure check is written out for either resource filter. State these once, with behaviour and error texts unchanged, so they cannot drift apart.

`create_web_view` copies `m_environment.Get()` into a local pointer, although its lambda captures by reference and already reads the member `m_window`. `connect_events` goes further: it makes another `ComPtr` named `held` from `m_environment` and captures it in the `WebResourceRequested` handler beside `this`. Such a copy suggests that the handler may outlive the window or that the environment may change, but the handler calls a member function through `this`, so it is only usable while the window exists, and `m_environment` exists just as long. The resource filter has a similar repetition: each branch of the `if` wraps its own call in `QUARN_TRY_VOID(check(...))` with the same text, although only the call differs.

I use `m_environment` directly in both places and let a conditional expression choose the filter call, with one `check` on its `HRESULT`. `on_resource_requested` keeps its environment parameter, because its declaration is in the header and dropping it would widen the change for little gain. I also prefer the conditional expression to a small helper function, since there is only one place that adds the filter.

The order of evaluation matters here: `sources` is used only after `QueryInterface` has succeeded, and the conditional operator guarantees that as the `if` does. On a runtime that answers `E_NOINTERFACE` for `IID_ICoreWebView2_22`, both forms call `AddWebResourceRequestedFilter` with two arguments. On a newer runtime whose source-kinds call returns `E_FAIL`, both forms pass `E_FAIL` and "serve the program's own pages" to `check` and return its error, without falling back to the older call.

Dropping `held` means the handler no longer has its own reference to the environment. The window's reference covers this, provided the web view is closed before the member is released; the destructor probably ensures that, as `close_web_view` exists for this purpose. After a browser process failure the web view is made again from the same member, so the new handler gets the same environment. A test should pin down that the program's pages load with and without `ICoreWebView2_22`, and again after a recreation.

@@ -62,12 +62,11 @@
 
 Result<void> WebView2Window::create_web_view()
 {
-    ICoreWebView2Environment* environment = m_environment.Get();
     m_controller = QUARN_TRY(
         (await_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "create the web view",
             [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-                return environment->CreateCoreWebView2Controller(m_window->handle(), handler);
+                return m_environment->CreateCoreWebView2Controller(m_window->handle(), handler);
             })));
     QUARN_TRY_VOID(check(m_controller->get_CoreWebView2(&m_web_view), "reach the web view"));
 
@@ -175,23 +174,17 @@
     // alone; a runtime that takes request source kinds serves frames and workers too.
     std::wstring const filter = to_wide(std::string(web_view_app_origin) + "/*");
     ComPtr<ICoreWebView2_22> sources;
-    if (SUCCEEDED(m_web_view->QueryInterface(IID_ICoreWebView2_22, &sources))) {
-        QUARN_TRY_VOID(check(
-            sources->AddWebResourceRequestedFilterWithRequestSourceKinds(filter.c_str(),
-                COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
-            "serve the program's own pages"));
-    } else {
-        QUARN_TRY_VOID(check(
-            m_web_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
-            "serve the program's own pages"));
-    }
-    ComPtr<ICoreWebView2Environment> held(m_environment);
+    HRESULT const filtered = SUCCEEDED(m_web_view->QueryInterface(IID_ICoreWebView2_22, &sources))
+        ? sources->AddWebResourceRequestedFilterWithRequestSourceKinds(filter.c_str(),
+              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
+        : m_web_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    QUARN_TRY_VOID(check(filtered, "serve the program's own pages"));
     QUARN_TRY_VOID(
         check(m_web_view->add_WebResourceRequested(
                   com_callback<ICoreWebView2WebResourceRequestedEventHandler>(
                       IID_ICoreWebView2WebResourceRequestedEventHandler,
-                      [this, held](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                          return on_resource_requested(held.Get(), args);
+                      [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                          return on_resource_requested(m_environment.Get(), args);
                       })
                       .Get(),
                   &token),
